The tests for the git filter process run whole sessions with trim, fold and expand, but none of those sessions uses --line-ends or --final-newline. A mistake in how the filter applies either option on clean, or a smudge that converted line ends by accident, would go unnoticed and end up in stored blobs. Please cover both options on clean, including CR and LF arriving in separate packets, empty, large and binary blobs, and an answer that outgrows its blob past the spill size. Also check that a smudge under trim alone leaves line ends as they are.

The options struct carries `line_ends` and `final_newline` next to `mode`, and the contract of `git_filter` says that clean applies the options' rules. The helper `mode` that builds options for the sessions sets `o.mode` and nothing else, so a session built from it runs with `LineEnds::keep` and without `--final-newline`. The same holds for a session that passes `{}`. Those two settings therefore need sessions of their own.

The gap matters because a clean writes what git stores. If `git_filter` dropped `line_ends` on the way to the `Tidier`, a user who asks for LF would quietly commit CR LF. The opposite mistake is a smudge that converts too, which would change the checked-out file. The contract rules that out for trim alone: when neither fold nor expand is given, every smudge passes unchanged.

I want a small helper, `ends`, that takes the line ends and an optional flag for the final newline and leaves the mode at trim. I considered widening `mode` with more parameters instead, but a call that only concerns line ends would then have to name a mode as well. A separate helper keeps the table of cases readable, and a test that needs fold can still set `mode` on the result.

The main test is a table of pathname, content, options and stored form. The mixed input is `int x;  \r\n\ty = 1; \t\nz`. A session built from `{}` trims it to `int x;\r\n\ty = 1;\nz`, with one CR LF, one LF and no line end after `z`. With `LineEnds::lf` it must become `int x;\n\ty = 1;\nz`, and with `LineEnds::crlf` both line ends become CR LF. With `--final-newline` alone, the line end added after `z` must be CR LF, because an added line end follows the first one in the file. With LF and the final newline together, the blob ends in `z\n`.

The remaining rows pin down the less obvious rules. The Markdown row keeps its two-blank hard break while it gains CR LF and loses the blank lines at its end. In the raw string row, the CR LF inside the literal has to stay and only the one after the semicolon changes. The Makefile row with two CRs before an LF must lose both. A blob of nothing but blanks and line ends becomes empty, and a blob with a NUL byte passes untouched even with both options set.

Each row sends its blob to clean twice, once in a packet as large as it needs and once with one byte per packet. The second form puts CR and LF in different packets, and that is where a converter that only looks within one piece would fail. The `Tidier` promises that the pieces do not change the result, so both answers must equal the same stored form. The third command in each session smudges the original content and expects it back byte for byte. I leave the smudge under fold or expand out of this, because the contract does not spell out what `line_ends` does there and I would only be guessing.

A small table says nothing about volume, so the large blob test also needs a session with these options. There I combine fold, CR LF and the final newline, and send the big blob in packets of 1000 bytes. A line such as `        x = 0;   \n` folds to `\tx = 0;\n` today, and under the new options it must come out as `\tx = 0;\r\n`. The empty blob goes first in the same session and has to stay empty, since `--final-newline` only ends a file that has text.

The spill test has a related blind spot. Its big blob is 300,000 letters plus a short tail, so both the blob and its answer lie far above the limit of 1000. CR LF makes the opposite shape possible: 400 lines of `y\n` are 800 bytes, below the limit, while the answer of 400 times `y\r\n` is 1200 bytes, above it. `git_filter` describes the limit in terms of the answer, so this case checks that an answer which crosses it while growing still comes back whole.

I place that spill check before the part that points `TMPDIR` at a missing directory, because it needs a temporary file that can really be made. It builds its own request, so the `request` and `whole` variables that the later sessions reuse keep their values.

The pathnames follow the kinds that the sessions already use, since `git_filter` also consults `.editorconfig` files from the current directory and an unusual name could probably pick up a different rule. When a row of the table fails, the message prints the pathname and the expected stored form, because several rows share `a.c` and the pathname alone would not identify the row.

@@ -20,6 +20,7 @@
 
 using blanktidy::kMaxPacket;
 using blanktidy::kMaxPacketData;
+using blanktidy::LineEnds;
 using blanktidy::PacketReader;
 using namespace std::string_literals;
 
@@ -210,6 +211,17 @@
   o.mode = m;
   return o;
 }
+
+// The trim alone with --line-ends and --final-newline.
+blanktidy::Options ends(LineEnds line_ends, bool final_newline = false) {
+  blanktidy::Options o;
+  o.line_ends = line_ends;
+  o.final_newline = final_newline;
+  return o;
+}
+
+// A CR LF, an LF and no line end at the end.
+const std::string kMixedEnds = "int x;  \r\n\ty = 1; \t\nz";
 
 const std::string kSource = "int x;  \n        if (a)  b = \"a        b\";  \n";
 const std::string kFolded = "int x;\n\tif (a)\tb = \"a        b\";\n";
@@ -302,21 +314,58 @@
   }
 }
 
+// --line-ends and --final-newline on clean, with CR and LF in one packet or
+// in two: raw strings and binary blobs keep their line ends, and a line end
+// added is of the blob's own kind. With the trim alone a smudge passes.
+TEST(GitFilter, LineEndsAndFinalNewline) {
+  struct Case {
+    const char* path;
+    std::string content;
+    blanktidy::Options options;
+    std::string stored;
+  };
+  const std::vector<Case> cases{
+      {"a.c", kMixedEnds, ends(LineEnds::lf), "int x;\n\ty = 1;\nz"},
+      {"a.c", kMixedEnds, ends(LineEnds::crlf), "int x;\r\n\ty = 1;\r\nz"},
+      {"a.c", kMixedEnds, ends(LineEnds::keep, true), "int x;\r\n\ty = 1;\nz\r\n"},
+      {"a.c", kMixedEnds, ends(LineEnds::lf, true), "int x;\n\ty = 1;\nz\n"},
+      {"notes.md", "line   \nend\n \n\n", ends(LineEnds::crlf, true), "line  \r\nend\r\n"},
+      {"raw.cc", "s = R\"(a\r\nb)\";\r\n", ends(LineEnds::lf), "s = R\"(a\r\nb)\";\n"},
+      {"Makefile", "a:  \n\tb \r\r\n", ends(LineEnds::lf), "a:\n\tb\n"},
+      {"Makefile", "\n \r\n\t", ends(LineEnds::keep, true), ""},
+      {"blob.c", "x  \n\0\r\n"s, ends(LineEnds::lf, true), "x  \n\0\r\n"s},
+  };
+  for (const Case& c : cases) {
+    std::string request = kHandshake + command("clean", c.path, c.content) +
+                          command("clean", c.path, c.content, 1) +
+                          command("smudge", c.path, c.content);
+    EXPECT_EQ(serve(request, c.options).answer,
+              answers({success(c.stored), success(c.stored), success(c.content)}))
+        << c.path << ", stored as " << testing::PrintToString(c.stored);
+  }
+}
+
 // An empty blob, and blobs larger than a packet (and than the reader's
 // buffer) in packets of any size: the answer is whole, split at the largest
 // packet.
 TEST(GitFilter, EmptyAndLargeBlobs) {
   std::string big;
   std::string big_folded;
+  std::string big_crlf;
   for (int i = 0; i < 20000; ++i) {
     big += "        x = " + std::to_string(i) + ";   \n";
     big_folded += "\tx = " + std::to_string(i) + ";\n";
+    big_crlf += "\tx = " + std::to_string(i) + ";\r\n";
   }
   ASSERT_GT(big.size(), 4 * kMaxPacket);
   std::string request = kHandshake + command("clean", "e.c", "") + command("clean", "big.c", big) +
                         command("clean", "big.c", big, 1000) + command("smudge", "e.c", "");
   EXPECT_EQ(serve(request, mode(blanktidy::Mode::fold)).answer,
             answers({success(""), success(big_folded), success(big_folded), success("")}));
+  blanktidy::Options fold_crlf = ends(LineEnds::crlf, true);
+  fold_crlf.mode = blanktidy::Mode::fold;
+  request = kHandshake + command("clean", "e.c", "") + command("clean", "big.c", big, 1000);
+  EXPECT_EQ(serve(request, fold_crlf).answer, answers({success(""), success(big_crlf)}));
 }
 
 // Above the spill size the answer goes to a temporary file in $TMPDIR: it
@@ -330,6 +379,17 @@
   std::vector<std::string> whole =
       answers({success(big.substr(0, big.size() - 3) + "\n"), success("s\n")});
   EXPECT_EQ(serve(request, {}, 1000).answer, whole);
+
+  // A blob below the spill size whose answer grows above it.
+  std::string lines;
+  std::string grown;
+  for (int i = 0; i < 400; ++i) {
+    lines += "y\n";
+    grown += "y\r\n";
+  }
+  EXPECT_EQ(serve(kHandshake + command("clean", "small.txt", lines), ends(LineEnds::crlf), 1000)
+                .answer,
+            answers({success(grown)}));
 
   const char* tmpdir = getenv("TMPDIR");
   std::string saved = tmpdir ? tmpdir : "";
